The reader tests only build tables with `OtherColumns::skipped`, so nothing here covers reading with `OtherColumns::numeric`, where columns that no request names are kept if they hold numbers. A regression there would go unnoticed. The tests should be able to read text in that mode and should show which unrequested columns are kept and which are dropped, that the requested ones come first, and that the result does not depend on where the input is split. They should also show that a bad cell in a requested column still fails. Existing checks stay as they are.

The test helper `read` constructs its `TableBuilder` with a fixed `OtherColumns::skipped`. `TableBuilder` also accepts `OtherColumns::numeric`, which keeps unrequested columns as numbers behind the requested ones, provided that every cell is a number or missing and at least one is a number. Because the helper hard-codes the first mode, no test that goes through it can reach the second one. That is the whole cause of the gap: the program has the mode, and the tests have no way to ask for it.

The rule has several parts that can break independently. A column with a word in it must be given up, even when the word arrives after cells that were already stored as numbers. A column with missing cells only must be dropped, because `isKept` requires that a number was seen. Missing cells beside numbers must become NaN without costing the column its place. Finally, the requested columns must stay in front.

I add a last parameter `others` to `read`, with `OtherColumns::skipped` as its default. Every present call then compiles unchanged and builds the same table as before. The alternative is a second helper that repeats the source, the `readDelimited` call and `finish`, but it would differ from `read` in one constructor argument only. A parameter keeps one path through the reader, and the piece size and `TextForm` can be combined with the new mode for free.

The overload of `errorOf` that takes text needs the same parameter, since one of the cases is a failure. It passes `others` on to `read` and keeps its default too. There is a small trap in calling it: a string literal as the only argument would match the template overload better, and a literal cannot be called like a step. The new call gives all three arguments, so only the text overload fits.

The main new case uses seven columns. `age` and `dose` mix numbers with missing cells, `site` holds words, `late` holds 1, 2 and then x, and `void` holds nothing but empty cells and one NA. With the present helper this text gives two columns, `state` and `test`, and I assert that first as the baseline. With `OtherColumns::numeric` it must give four, with `age` reading as 41, NaN, 67 and `dose` as NaN, 0.5, 1000. The late word matters most, because an implementation that judged a column by its first rows would wrongly keep it.

I read that text in pieces of every size from one byte to its full length. A split inside `1e3` or just before the x in `late` must not change what is kept. The column count is an `ASSERT_EQ`, since the lines after it index into `columns`, and continuing with too few would read out of bounds. For order I check only that `state` and `test` occupy the first two positions. The builder's contract promises that the others come behind the requested ones but says nothing about the order among them, so I do not pin that down.

Failure needs care because the two kinds of column treat a bad cell differently. In `state,test,age` with the rows `a,1,x` and `b,x1,2`, the x under `age` on line 2 only costs that column its place, while x1 under `test` on line 3 must end the read. The expected text starts with `3: ` and contains `line 3, column 'test': 'x1'`. If the x under `age` were treated as an error, the message would name line 2 and the check would fail.

There is also the question of what counts as unrequested. A column requested as labels is named by a request, so it should not appear a second time as numbers even when its cells would allow it. I read `state` cells 1 and 0 and expect two columns, with no `state` of the numbers kind. The test on merged requests gets a related check: `x` is requested in both kinds there, so under `OtherColumns::numeric` only `y` joins, which makes three columns, and `y` reads as 2 and 2.

The test that compares many ways of writing one table can be sharpened cheaply as well. Each of its forms should still give exactly two columns when the others are kept if numeric, at every piece size. This holds as long as the extra columns in those forms contain words or empty cells and no usable column of numbers, which is probably the case but has to be checked against each form. Its present expectations on rows, labels and numbers stay as they are.

The comment at the top describes `read` as building a table of the requested columns, which becomes incomplete, so I extend it. The comment beside the builder says that unrequested columns are skipped, and it now has to say that this is only the default. No include is needed, because `OtherColumns` and `holds` come with headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts. readDelimited parses delimited text from a ByteSource into a TableBuilder, and
  * unpacked returns a source that unpacks gzip, zstd, xz or bzip2 bytes recognised by content. read
- * builds a table of the requested columns from text given in pieces of a chosen size, so each
- * split point of the input can be tried. errorOf turns a thrown Failure into "exit code: message".
+ * builds a table of the requested columns, and on request of the others that hold numbers, from
+ * text given in pieces of a chosen size, so each split point of the input can be tried. errorOf
+ * turns a thrown Failure into "exit code: message".
  * pack writes test data with libarchive's raw format and one filter, and unpack reads it back in
  * blocks.
  */
@@ -39,12 +40,13 @@
 const std::array stateAndTest{ColumnRequest{"state", ColumnKind::labels}, ColumnRequest{"test", ColumnKind::numbers}};
 
 DataTable read(const std::string& text, std::span<const ColumnRequest> requests = stateAndTest,
-               std::size_t pieceSize = std::string::npos, const TextForm& form = {})
+               std::size_t pieceSize = std::string::npos, const TextForm& form = {},
+               OtherColumns others = OtherColumns::skipped)
 {
     roctest::Pieces source(text, pieceSize);
-    // Columns that are not requested are skipped; finish returns the table once all the text has
-    // been read.
-    TableBuilder builder(requests, OtherColumns::skipped);
+    // Columns that are not requested are skipped unless others says otherwise; finish returns the
+    // table once all the text has been read.
+    TableBuilder builder(requests, others);
     readDelimited(source, form, builder);
     return builder.finish();
 }
@@ -61,9 +63,10 @@
     return "no error";
 }
 
-std::string errorOf(const std::string& text, std::size_t pieceSize = std::string::npos)
-{
-    return errorOf([&] { read(text, stateAndTest, pieceSize); });
+std::string errorOf(const std::string& text, std::size_t pieceSize = std::string::npos,
+                    OtherColumns others = OtherColumns::skipped)
+{
+    return errorOf([&] { read(text, stateAndTest, pieceSize, {}, others); });
 }
 
 struct Packing {
@@ -159,6 +162,8 @@
             EXPECT_THAT(table.column("state", ColumnKind::labels).labelTexts, ElementsAre("yes", "no"));
             EXPECT_THAT(table.column("state", ColumnKind::labels).labels, ElementsAre(0, 1, 0));
             EXPECT_THAT(table.numbers("test"), ElementsAre(1.5, -2.0, 3.0));
+            // The further columns of some forms hold no number, so none of them is ever kept.
+            EXPECT_EQ(read(text, stateAndTest, pieceSize, {}, OtherColumns::numeric).columns.size(), 2u);
         }
 }
 
@@ -193,6 +198,11 @@
     EXPECT_EQ(table.columns.size(), 2u);
     EXPECT_THAT(table.numbers("x"), ElementsAre(1.0, 1.0));
     EXPECT_THAT(table.column("x", ColumnKind::labels).labelTexts, ElementsAre("1.0", "1"));
+    // When the others are kept as well, y joins the two, and x does not come a third time.
+    const DataTable withOthers =
+        read("x|y\n1.0|2\n1|2\n", requests, std::string::npos, {.delimiter = '|'}, OtherColumns::numeric);
+    EXPECT_EQ(withOthers.columns.size(), 3u);
+    EXPECT_THAT(withOthers.numbers("y"), ElementsAre(2.0, 2.0));
 }
 
 TEST(DelimitedReader, ReadsDecimalCommasOnRequestAndThenNoPoints)
@@ -207,6 +217,37 @@
     // With a decimal comma, a point in a number or digits grouped by commas makes the read fail.
     for (const char* const cell : {"1.5", "1.234,5", "1,234,5"})
         EXPECT_THROW(readComma(std::string("state;test\na;") + cell + "\n"), Failure) << cell;
+}
+
+TEST(DelimitedReader, KeepsOtherColumnsOfNumbersOnRequest)
+{
+    // age and dose hold numbers and missing cells. site holds words, late a word in its last row
+    // only, and void no number at all.
+    const std::string text = "age,state,site,dose,test,late,void\n"
+                             "41,yes,A,,1.5,1,\n"
+                             "NA,no,B,0.5,-2,2,NA\n"
+                             "67,yes,C,1e3,3,x,\n";
+    EXPECT_EQ(read(text).columns.size(), 2u);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const DataTable table = read(text, stateAndTest, pieceSize, {}, OtherColumns::numeric);
+        EXPECT_EQ(table.rows, 3u);
+        ASSERT_EQ(table.columns.size(), 4u);
+        // The requested columns stand in front of the others.
+        EXPECT_EQ(table.columns[0].request.name, "state");
+        EXPECT_EQ(table.columns[1].request.name, "test");
+        EXPECT_THAT(table.numbers("test"), ElementsAre(1.5, -2.0, 3.0));
+        EXPECT_THAT(table.numbers("age"), ElementsAre(41.0, IsNan(), 67.0));
+        EXPECT_THAT(table.numbers("dose"), ElementsAre(IsNan(), 0.5, 1000.0));
+    }
+    // A word ends a column that nobody requested without an error, but not a requested one.
+    EXPECT_THAT(errorOf("state,test,age\na,1,x\nb,x1,2\n", std::string::npos, OtherColumns::numeric),
+                AllOf(StartsWith("3: "), HasSubstr("line 3, column 'test': 'x1'")));
+    // A column requested as labels is not kept as numbers besides, though its cells are numbers.
+    const DataTable labelled =
+        read("state,test\n1,2\n0,3\n", stateAndTest, std::string::npos, {}, OtherColumns::numeric);
+    EXPECT_EQ(labelled.columns.size(), 2u);
+    EXPECT_FALSE(labelled.holds("state", ColumnKind::numbers));
 }
 
 TEST(DelimitedReader, NamesPlaceAndCellOfWhatItCannotRead)
